The dispatcher tests never give a dispatcher a network pool. The only command marked for that pool runs on the local workers, so nothing here would notice if remote commands always went there. Cover the separation. A network command should run on the network pool when there is one. A blocked command on either pool should not hold up a command of the other. Shutting one pool down should refuse only that pool's commands. Abnormal ends should read the same with or without a network pool. A broken separation should fail these checks, not hang them.

The fixture builds a single dispatcher, dispatcher_, from kTestCommands, the address of workers_, and a null pointer in the place of the network pool. Each call made through the call helper goes to that dispatcher. The table has one row with CommandPool::network, async_remote, and with no network pool configured that row can only run on the local one.

This leaves the more important half of the rule untested. The dispatcher's header says that a command waiting on a remote peer gets a pool of its own, so that a peer that never answers holds only those workers and no local command waits behind it. If the dispatcher ignored CommandRow::pool and always submitted to workers, async_remote would still answer from a local worker here, exactly as it does now. The error would appear only when a slow peer occupies the local workers.

The fixture therefore needs a second dispatcher over the same table, one that does have a network pool. I prefer this to giving dispatcher_ a network pool, because the shared-pool fallback is documented behaviour as well and its coverage has to stay. The two dispatchers, dispatcher_ and networked_, then differ in one pointer, so a difference between their answers comes from that pointer. The call helper keeps its signature and delegates to call_on, which takes the dispatcher as a parameter, so existing calls read as before.

Proving where a command ran needs more than a comparison with the test's own thread. A local worker also differs from the test thread, so an inequality of that kind holds for the wrong pool too. Since network_workers_ has exactly one worker, I can ask the pool itself for that worker's identity: network_worker_id submits a task directly and returns the hashed thread id, in the same form that answer_thread replies with. The reply of async_remote through networked_ must equal that number, and the reply of async_thread must not.

Take async_remote as the example. Through dispatcher_ its reply is the hash of one of the two threads in workers_, whether or not the dispatcher looks at the row's pool. Through networked_ the expected value is the hash of the single network worker. A dispatcher that ignored the pool would return a local worker's hash there, and the equality would fail. In the same test I also send k as the integer 1, because an argument refused on a network worker should still come back as the plain invalid-args text, even though the row has the object error form.

Thread identity alone does not show the property that matters to a user, which is that blocking stays contained. For that I use one worker per pool and the existing wait_for_release handler. The blocking table gets block_remote, which holds the network pool, and two quick asynchronous commands, local and remote, which answer the window label. One case blocks the network pool and sends local; the other blocks the local pool and sends remote. The second direction is worth its row, because a blocked command on either pool should not hold up a command of the other.

The failure mode of such a test needs care. If block_remote landed on the local pool, local would be queued behind it on the only local worker, and invoke_and_wait would block before the test could release anything. So send_command returns a future, and the test waits on it for at most ten seconds. After that it releases the blocked handler whether or not the expectation held. A wrong pool choice then gives a failed expectation and both commands still finish, so the pool destructors can join their workers.

The ten seconds are a bound and not a delay. When the pools are separate, the future becomes ready as soon as the quick command answers. Before the release the test also checks that the blocked command's future has no reply yet, using a wait of zero seconds. That check is deterministic, because wait_for_release cannot return before the promise is set. Without it, a blocking handler that returned early would let the test pass without proving anything.

The callback in send_command shares ownership of its promise instead of capturing a local by reference, so a reply may arrive at any time without writing to a dead object. It has a second benefit: if the name were unknown, the callback would be dropped along with the last owner of the promise, and get would throw a broken promise instead of waiting forever. The release promise hands out its future once, so each round of the loop creates a new one and blocks exactly one command. I declare it before the pools, so it outlives their workers.

The next area is the wording of abnormal ends. None of the rows with a scheduling or execution prefix is a network row, although such prefixes are surely just as relevant for remote work. I add async_remote_drive, which throws the same exception as its local counterpart and must answer the text 异步任务调度失败：boom. The cases then run through both dispatchers. A pool decides where the work happens and should not influence how its failure is phrased.

Shutdown is the remaining way the two pools could be confused. With network_workers_ shut down, async_remote_drive must answer 异步任务调度失败：task was cancelled, while async_thread still succeeds. With workers_ shut down instead, async_vault must answer 异步执行异常: task was cancelled, while async_remote still runs on the network worker. The worker's id is read before the local shutdown, so the comparison does not rest on anything that happens later.

One expectation here deserves an explicit justification: a network command does not move to the local pool when the network pool refuses it. The header describes sharing only for a dispatcher without a network pool, and submit answers false once shutdown has begun. A pool that has been shut down is still present, so the refusal is a join failure like the local one. I infer this from those declarations, and the dispatcher's implementation should be checked to confirm that it treats the two situations separately.

Member order in the fixture matters as well. Both dispatchers hold addresses of the pools, so both pools are declared ahead of them and are destroyed after them. The comment there speaks of one pool and one dispatcher, so it has to be reworded, as does the opening comment that describes the fixture. For headers, the bounded wait needs chrono and the shared promises need memory.

What these tests should pin down is the choice of pool and its consequences, and not the number of workers the program uses or the order in which replies arrive. I leave out any check that a local command waits behind a blocked network one when the two share a pool. Showing that something has not happened yet would need a sleep, and the sharing is a fallback, not a promise to delay anything.

@@ -2,9 +2,10 @@
  * Runs small probe commands through the dispatcher and compares the replies, down to their exact
  * JSON text. Constant tables tie each command name to a handler, a sync or async mode and an error
  * form; a request is looked up by name, its handler reads arguments from the context, and the
- * reply comes back through a callback or a blocking wait. The fixture shares one table and a pool
- * of two workers within a test, while the later tests build their own dispatchers to control
- * blocking and the supply of state. Handlers do not check their reads: a refused argument ends the
+ * reply comes back through a callback or a blocking wait. The fixture shares one table, a local
+ * pool of two workers and a network pool of one within a test, and only one of its two dispatchers
+ * knows the network pool. The later tests build their own dispatchers to control blocking and the
+ * supply of state. Handlers do not check their reads: a refused argument ends the
  * handler, and the dispatcher words the answer.
  */
 #include "ipc/dispatcher.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -123,6 +126,8 @@
     CommandRow{"async_vault", A, TEXT, throw_runtime, JoinFailureForm::execution_text},
     CommandRow{"async_drive", A, TEXT, throw_runtime, JoinFailureForm::scheduling_text},
     CommandRow{"async_ai", A, OBJECT, throw_runtime, JoinFailureForm::scheduling_object},
+    CommandRow{"async_remote_drive", A, TEXT, throw_runtime, JoinFailureForm::scheduling_text,
+               CommandPool::network},
     CommandRow{"async_remote", A, OBJECT, answer_thread, JoinFailureForm::description,
                CommandPool::network},
 };
@@ -132,18 +137,36 @@
     // Sends one command and blocks until its reply is there, for asynchronous commands too.
     // Without args the payload is an empty object, so every key is missing.
     Reply call(std::string command, json args = json::object()) {
+        return call_on(dispatcher_, std::move(command), std::move(args));
+    }
+
+    // The same through the given dispatcher.
+    static Reply call_on(const Dispatcher& dispatcher, std::string command,
+                         json args = json::object()) {
         Request request;
         request.command = std::move(command);
         request.args = std::move(args);
-        return invoke_and_wait(dispatcher_, std::move(request));
-    }
-
-    // Declared before the dispatcher, which receives its address; members are destroyed in reverse
-    // order, so the pool also outlives the dispatcher.
+        return invoke_and_wait(dispatcher, std::move(request));
+    }
+
+    // The hashed id of the network pool's only worker, in the form answer_thread replies with. The
+    // task goes straight to the pool, so the id does not rest on the dispatcher under test.
+    std::size_t network_worker_id() {
+        const auto id = std::make_shared<std::promise<std::size_t>>();
+        EXPECT_TRUE(network_workers_.submit(
+            [id] { id->set_value(std::hash<std::thread::id>{}(std::this_thread::get_id())); }));
+        return id->get_future().get();
+    }
+
+    // Declared before the dispatchers, which receive their addresses; members are destroyed in
+    // reverse order, so the pools also outlive the dispatchers.
     WorkerPool workers_{2};
+    WorkerPool network_workers_{1};
     // The null pointer stands in the place of a network pool, and the empty braces supply neither
     // state nor platform. None of the handlers in this table touch those two.
     Dispatcher dispatcher_{kTestCommands, &workers_, nullptr, {}};
+    // Differs from dispatcher_ in the network pool alone.
+    Dispatcher networked_{kTestCommands, &workers_, &network_workers_, {}};
 };
 
 std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
@@ -356,6 +379,20 @@
               std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
+TEST_F(DispatcherTest, NetworkCommandRunsOnTheNetworkPool) {
+    const std::size_t network_worker = network_worker_id();
+    const Reply remote = call_on(networked_, "async_remote");
+    ASSERT_TRUE(remote.ok);
+    // Differing from this thread would not be enough: a local worker does that too.
+    EXPECT_EQ(remote.value.get<std::size_t>(), network_worker);
+    const Reply local = call_on(networked_, "async_thread");
+    ASSERT_TRUE(local.ok);
+    EXPECT_NE(local.value.get<std::size_t>(), network_worker);
+    // An argument refused on a network worker is plain text as well, despite the object form.
+    EXPECT_EQ(call_on(networked_, "async_remote", {{"k", 1}}).value,
+              invalid("async_remote", "k", "invalid type: integer 1, expected a string"));
+}
+
 TEST_F(DispatcherTest, AbnormalEndOfAsynchronousWorkAnswersItsJoinFailureForm) {
     struct Case {
         const char* command;
@@ -371,11 +408,16 @@
         {"async_vault", R"("异步执行异常: boom")"},
         {"async_drive", R"("异步任务调度失败：boom")"},
         {"async_ai", R"({"code":"INTERNAL_ERROR","message_key":"异步任务调度失败: boom"})"},
+        {"async_remote_drive", R"("异步任务调度失败：boom")"},
     };
-    for (const Case& c : cases) {
-        const Reply reply = call(c.command);
-        EXPECT_FALSE(reply.ok) << c.command;
-        EXPECT_EQ(reply.value.dump(), c.answer);
+    // The pool decides where the work runs, not how its failure is worded.
+    for (const Dispatcher* dispatcher : {&dispatcher_, &networked_}) {
+        SCOPED_TRACE(dispatcher == &networked_ ? "with a network pool" : "without a network pool");
+        for (const Case& c : cases) {
+            const Reply reply = call_on(*dispatcher, c.command);
+            EXPECT_FALSE(reply.ok) << c.command;
+            EXPECT_EQ(reply.value.dump(), c.answer);
+        }
     }
 }
 
@@ -394,6 +436,24 @@
               R"({"code":"INTERNAL_ERROR","message_key":"异步任务调度失败: task was cancelled"})");
 }
 
+TEST_F(DispatcherTest, ShutDownNetworkPoolRefusesOnlyNetworkCommands) {
+    network_workers_.shutdown();
+    // A pool that refuses work is not a missing pool, so the command does not move to the local
+    // one, where it would answer "boom".
+    EXPECT_EQ(call_on(networked_, "async_remote_drive").value,
+              "异步任务调度失败：task was cancelled");
+    EXPECT_TRUE(call_on(networked_, "async_thread").ok);
+}
+
+TEST_F(DispatcherTest, ShutDownLocalPoolLeavesNetworkCommandsRunning) {
+    const std::size_t network_worker = network_worker_id();
+    workers_.shutdown();
+    EXPECT_EQ(call_on(networked_, "async_vault").value, "异步执行异常: task was cancelled");
+    const Reply remote = call_on(networked_, "async_remote");
+    ASSERT_TRUE(remote.ok);
+    EXPECT_EQ(remote.value.get<std::size_t>(), network_worker);
+}
+
 // A command that blocks until released, to show that a pending one delays nothing.
 std::promise<void>* g_release = nullptr;
 // The table holds plain functions that cannot capture, so the promise is reached through the
@@ -405,6 +465,11 @@
 }
 constexpr std::array kBlockingCommands{
     CommandRow{"block", A, TEXT, wait_for_release},
+    CommandRow{"block_remote", A, TEXT, wait_for_release, JoinFailureForm::description,
+               CommandPool::network},
+    CommandRow{"local", A, TEXT, answer_window},
+    CommandRow{"remote", A, TEXT, answer_window, JoinFailureForm::description,
+               CommandPool::network},
     CommandRow{"window", S, TEXT, answer_window},
 };
 
@@ -430,6 +495,45 @@
     release.set_value();
     EXPECT_EQ(blocked.get_future().get().value, "released");
     // The promise is a local, so the pointer would dangle once the test returns.
+    g_release = nullptr;
+}
+
+// Sends one command without waiting for it. The callback shares the promise, so the reply may
+// arrive at any time; if the callback is dropped unanswered, get() throws instead of hanging.
+std::future<Reply> send_command(const Dispatcher& dispatcher, std::string command) {
+    Request request;
+    request.command = std::move(command);
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> future = promise->get_future();
+    EXPECT_TRUE(invoke_handler(dispatcher, std::move(request), [promise](Reply reply) {
+        promise->set_value(std::move(reply));
+    }));
+    return future;
+}
+
+TEST(Dispatcher, BlockedCommandHoldsOnlyItsOwnPool) {
+    struct Case {
+        const char* blocking;
+        const char* quick;  // asynchronous too, but of the other pool
+    };
+    for (const Case& c : {Case{"block_remote", "local"}, Case{"block", "remote"}}) {
+        SCOPED_TRACE(c.blocking);
+        std::promise<void> release;
+        g_release = &release;
+        // One worker each, so the blocked command occupies the whole of its pool.
+        WorkerPool workers(1);
+        WorkerPool network_workers(1);
+        const Dispatcher dispatcher{kBlockingCommands, &workers, &network_workers, {}};
+        std::future<Reply> blocked = send_command(dispatcher, c.blocking);
+        std::future<Reply> quick = send_command(dispatcher, c.quick);
+        // A bounded wait: with both commands on one pool the quick one could not answer before the
+        // release below, and the test has to fail then instead of hanging.
+        EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        release.set_value();
+        EXPECT_EQ(quick.get().value, "main");
+        EXPECT_EQ(blocked.get().value, "released");
+    }
     g_release = nullptr;
 }
 
